When a proposed split of a word is tried, each part has its start and end scored and its gap moments computed before the lexicon answers are used to decide anything. For pair and lexicon splits whose parts are all found, that work is thrown away. For other splits, much of it is never read. Splits are tried repeatedly for unknown words, so this adds cost to a hot path. A trial should pay only for the measurements its decision reads. Which splits are kept or refused, and the values returned, must stay the same.

`evaluate_split` looks up each part of a proposed split. Inside the same loop it calls `edge_codes`, `start_score` and `end_score` for that part. After the loop it calls `part_moments` for each pair of neighbouring parts and copies the second-to-last part's moments into the last one. Only then does it reach `if (mode != 1 && found == n) return last;`. For a pair split or a lexicon split whose parts are all found, the scores and moments therefore have no influence on the answer.

The remaining work is also wider than its reader needs. `count_good_parts` compares `p.left` with `p.right` only under `mode == 1`, so moments matter only for gap splits. It looks at `start_score` and `end_score` only in the `else` branch of `p.lookup > 0`, so scores matter only for parts the lexicon does not know. This is worth fixing because `wrs_try_word` can propose splits by gaps, by lexicon and by letter pairs, and a word may use up to `kResegmentTries` tries, its parts included.

I move the early return directly after the lookups and take the measurements behind it. A second loop scores the parts whose `lookup` is not positive, and the moments, including the copy into the last part, go under `mode == 1`. Testing `p.lookup` is equivalent to testing the lookup answer: a positive `last` is clamped to at most `0x7FFF`, so it remains positive as an `int16_t`, and zero remains zero.

Take a lexicon split, mode 2, into parts of 5 and 6 cells, where both lookups answer 1. The present lines read the edge codes of both parts, score them, build one gap histogram over 11 cells, copy the moments and then return 1. The new lines return 1 straight after the lookups. Now take a pair split, mode 0, into three parts where only the middle one is unknown. The present lines score three parts and call `part_moments` twice. The new lines score just the middle part and compute no moments, and `count_good_parts` still finds every value it reads for that mode.

A gap split needs more care. Even when all its parts are found it does not return early, because `left >= right` can still count against a part. Its moments are therefore computed exactly as before, and its found parts merely go unscored. A gap split into two found parts still makes its single `part_moments` call, while the two `edge_codes` calls disappear.

A larger saving would be to refuse a doubtful gap split before any lookup, since `count_good_parts` returns 0 as soon as such a split has an uneven part. I leave that alone. Lookups can return an error that the caller receives, and an unknown part is re-segmented in turn, which probably uses up tries that later proposals depend on. Skipping lookups could thus change results, whereas skipping unread measurements does not. I also do not restrict scoring to parts longer than three cells, although `l > 3` guards the read, because that would repeat the bound in a second place for a small gain.

Scoring now happens after `split_depth` is decremented. That is safe because `edge_codes` reads `buf`, the word being split, while each depth checks its parts in a word buffer of its own. Fields that are not measured probably stay zero from the block's allocation, and I expect no other reader of them, since the measures serve this decision. The file's opening comment and the one above `evaluate_split` both describe every part as measured, so they need new wording. Short comments in `count_good_parts` record which fields are filled, so that a later reader does not rely on a missing one.

Tests should pin the outcome rather than the cost. Useful cases are a lexicon split with all parts found, a pair split with one unknown part longer than three cells that begins with a capital and a small letter, and a gap split with all parts found but uneven gaps. Each should give the same return value and the same kept or freed list as today.

@@ -1,11 +1,12 @@
 // Sub-word lists: a proposed split becomes a list of part records attached to the word
 // record (a 1-based index into the state's growable table of entries {part count, part
 // records, part measures}). Each part is cut from the word's codes at the proposed
-// boundaries, looked up in the current lexicon (an unknown part is re-segmented in turn),
-// and measured: scores for its start and end (capitals, quotes, brackets, digits) and the
-// moments of the gap histogram over it and its successor. A split whose parts are all found
-// is kept at once (except for gap splits); otherwise it is kept when enough parts are good
-// and the gaps do not argue against it, and freed when not. Each depth of parts of parts
+// boundaries and looked up in the current lexicon (an unknown part is re-segmented in turn).
+// A split whose parts are all found is kept at once (except for gap splits). Otherwise the
+// unknown parts are scored for their start and end (capitals, quotes, brackets, digits), and
+// the parts of a gap split get the moments of the gap histogram over each and its successor;
+// the split is kept when enough parts are good and the gaps do not argue against it, and
+// freed when not. Each depth of parts of parts
 // checks its parts in a word buffer of its own, and table entries are always found again by
 // index, since a nested split may grow the table.
 #include <cstring>
@@ -228,6 +229,7 @@
     const int32_t l = p.length;
     if (l <= 1) ++ones;
     bool uneven_part = false;
+    // Only the parts of a gap split have moments.
     if (mode == 1 && p.left >= p.right) {
       if (doubt || l <= 1) return 0;
       ++uneven;
@@ -237,6 +239,7 @@
       ++found;
       ++good;
     } else if (!uneven_part) {
+      // Only unknown parts have start and end scores.
       if (l > 3) {
         if ((j != 0 && p.start_score == kFullScore) || (j != n - 1 && p.end_score == kFullScore)) ++good;
       } else if (doubt) {
@@ -290,8 +293,9 @@
   return 1;
 }
 
-// Checks, measures and scores the parts of the record's list; the answer of a kept split
-// (positive), 0 refused, negative a lookup error.
+// Checks the parts of the record's list, and scores and measures them as far as the lookups
+// leave the decision open; the answer of a kept split (positive), 0 refused, negative a
+// lookup error.
 int32_t evaluate_split(DecisionContext* ctx, PageWordRecord* rec, WordBuffer* buf, int32_t mode, int32_t g,
                        PageWordRecord* work) {
   DecisionState* s = ctx->state;
@@ -319,16 +323,23 @@
     PartInfo& p = info[j];
     p.lookup = p.lookup_copy = static_cast<int16_t>(last > 0x7FFF ? 0x7FFF : last);
     p.length = static_cast<int16_t>(length[j]);
+  }
+  --s->split_depth;
+  // Without a gap proposal the lookups alone decide a split whose parts are all found.
+  if (mode != 1 && found == n) return last;
+  for (int32_t j = 0; j < n; ++j) {
+    PartInfo& p = info[j];
+    if (p.lookup > 0) continue;
     UCOD head[2], tail[2];
     edge_codes(buf, first[j], length[j], head, tail);
     p.start_score = static_cast<uint8_t>(j == 0 ? kFullScore : start_score(ctx, head));
     p.end_score = static_cast<uint8_t>(j == n - 1 ? kFullScore : end_score(ctx, tail));
   }
-  --s->split_depth;
-  for (int32_t j = 0; j + 1 < n; ++j) part_moments(buf, first[j], length[j] + length[j + 1], &info[j]);
-  std::memcpy(&info[n - 1], &info[n - 2], 4 * sizeof(int32_t));
-  info[n - 1].ratio = info[n - 2].ratio;
-  if (mode != 1 && found == n) return last;
+  if (mode == 1) {
+    for (int32_t j = 0; j + 1 < n; ++j) part_moments(buf, first[j], length[j] + length[j + 1], &info[j]);
+    std::memcpy(&info[n - 1], &info[n - 2], 4 * sizeof(int32_t));
+    info[n - 1].ratio = info[n - 2].ratio;
+  }
   const bool doubt = inner_vs_outer(ctx, rec, buf, g) == 0;
   if (work) work->word_value = found;
   const int32_t k = count_good_parts(info, n, doubt, mode);
